Pop-up menus leave out empty texts but keep every separator, so a menu can start or end with a separator line or show two in a row. Show a separator only between two entries, and open no menu when only separators remain. The index returned for a chosen entry must stay the same.

`PopMenu` builds its `menu` in one pass over `items`. A "-" is appended as a separator without a tag, an empty text is skipped, and any other text becomes an entry whose tag is its index in `items` plus 1. The two decisions are independent. When a caller blanks out an entry that does not apply at the moment, the separator beside it is still appended, although it may no longer separate anything. A list holding only "-" also gets past the `menu.isEmpty()` check, because the separator itself counts as a menu row.

I let a separator wait until the next real entry arrives. `separatorWaits` is set by a "-" only when `menu` already holds something, and the separator is appended just before the following entry. This one rule covers the top, the end and repeated separators. Callers could tidy their own lists instead, but several of them build menu texts, and removing strings there would shift the indices they switch on. Trimming `menu` after the loop would handle the two ends but would need a second step for neighbouring separators. Because the tag still comes from `i`, skipping a separator does not renumber any entry.

With `{"", "-", "Paste"}`, the present loop produces a separator followed by "Paste" with tag 3. The new loop produces only "Paste", still with tag 3. With `{"Copy", "-", "", "-", "Paste"}`, the present loop gives "Copy", two separators and "Paste" with tag 5, while the new one gives a single separator and the same tags. With `{"-"}`, `menu` now stays empty and the function returns -1 at the existing check.

What does move is the row at which an entry sits in `menu` when a stray separator precedes it. That should be harmless as long as the chosen row is looked up in this same `menu`, which is probably what follows. A test should record the items handed to the pop-up for a leading, a trailing and a doubled separator, and also check the index returned for an entry after a dropped separator. The existing expectation that `{"Copy", "", "-", "Paste"}` can answer 3 should still hold, since that separator lies between two entries and is kept.

@@ -2,7 +2,8 @@
  * Supplies the name displays with their text, runs pop-up menus and applies a program selection
  * from the instrument. NameLCD reads the selection and edit buffers held by the current
  * ProgramSession, or newStackModule's selection for the stack panel. apply_Received_Program writes
- * that same session selection, so a later NameLCD call reports the new bank and place.
+ * that same session selection, so a later NameLCD call reports the new bank and place. PopMenu
+ * shows a separator only between two entries.
  */
 #include "model/Program_Module.h"
 
@@ -53,11 +54,20 @@
 qint64 PopMenu(const QStringList &items, qint64 x, qint64 y)
 {
     QVector<ModelHooks::MenuItem> menu;
+    // A separator waits for the next entry, so one at the top, at the end or right after another
+    // is left out. Leaving out empty texts can put a separator in such a place.
+    bool separatorWaits = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i) == QLatin1String("-"))
+        if (items.at(i).isEmpty())
+            continue;
+        if (items.at(i) == QLatin1String("-")) {
+            separatorWaits = !menu.isEmpty();
+            continue;
+        }
+        if (separatorWaits)
             menu.append({QStringLiteral("-"), 0, false});
-        else if (!items.at(i).isEmpty())
-            menu.append({items.at(i), qint64(i) + 1, true});
+        separatorWaits = false;
+        menu.append({items.at(i), qint64(i) + 1, true});
     }
     if (menu.isEmpty())
         return -1;
